The simulated receiver test confirms a clone write only through the simulator's save file, and nothing reads the written memory back over the serial line afterwards. Have it do so and check every byte, with a mismatch naming the address where it starts.

After the clone write, the test loads the file at `saveFile` and expects `saved.IsSameAs(pc.image)`. This proves that the file holds what the driver sends. It does not prove that a later clone read delivers the written image, although this is how a user would confirm a write on a real receiver. The simulated receiver takes a written image into its memory and sends that memory on a clone read, so the test can cover the round trip without any new simulator behaviour.

Calling `Read()` again and comparing is not enough. At that point `pc.image` already equals `saved`, so a read that reports `kDrvOk` but stores nothing would still pass the comparison. I therefore put `ReadFresh()` next to `Read()`: it calls `eeSize` with `kReceiverSize`, which sets every byte to 0, and then runs the same read. I leave `Read()` itself alone, so its existing callers get the same behaviour as before. The driver keeps pointing at the same image object, because only the contents are re-created.

For the comparison, `IsSameAs` gives just true or false, which says little about an image of 8064 bytes. `FirstDifference()` returns the lowest address whose byte differs, or -1 when all agree. Suppose the second read brings a wrong byte at 0x0100 and the rest is right. The present lines never perform that read, so the test passes. With the new check, `FirstDifference(saved)` returns 256, and the failed `EXPECT_EQ` prints that number. If the read stores nothing, the image stays all zeros, and the result is the address of the first non-zero byte in `saved`. A correct round trip gives -1.

The reference is `saved` and not `pc.image`, since the read overwrites the latter. I use `ASSERT_EQ` for the read's outcome, because comparing after a failed read would only add noise. The test should also pin `lastEeAdr()` at 0x1F7F, the last address of the range that `Write()` covers, so that the second read is seen to reach the end of the memory. The extended command that follows sets its own work mode through `Run`, so the additional read should not disturb it.

@@ -112,6 +112,17 @@
     }
     int Identify() { return Run(kWorkInfo, {0xE0, 0x23, 0x04, 0x00, 0x00}); }
     int Read() { return Run(kWorkRead, {0xE2, 0x23, 0x04, 0x00, 0x01}); }
+    // A read into an image of zeros, so that no byte left from before can pass for a received one.
+    int ReadFresh() {
+        image.eeSize(clsCmcEeprom::kReceiverSize);
+        return Read();
+    }
+    // The first address whose byte differs from the expected image, or -1 when all agree.
+    std::int32_t FirstDifference(const clsCmcEeprom& expected) const {
+        for (std::int32_t a = 0; a < expected.eeSize(); ++a)
+            if (image.ReadByte(a) != expected.ReadByte(a)) return a;
+        return -1;
+    }
     // The whole range 0x0000 to 0x1F7F in 32-byte frames: 0x1F80 / 32 = 252 data frames.
     int Write() {
         drv.cloneWriteAdrList("0000-1F7F,");
@@ -161,6 +172,11 @@
     // sent.
     ASSERT_TRUE(LoadImageFile(saveFile, saved, error)) << error;
     EXPECT_TRUE(saved.IsSameAs(pc.image));
+
+    // The receiver must also hold what was written: a second read brings it back over the line.
+    ASSERT_EQ(pc.ReadFresh(), kDrvOk);
+    EXPECT_EQ(pc.FirstDifference(saved), -1);
+    EXPECT_EQ(pc.drv.lastEeAdr(), 0x1F7F);
 
     // This mode waits for the receiver's answer, and the driver keeps that answer for the check
     // below.
